Completing a pending change treats every file on its own. It reaches the file's folder again from the program folder, syncs each folder on the way and then syncs the target once more, so a diary with many files costs several syncs per file. It also makes missing folders before it knows whether the file will be changed, so a file that is left alone because its folder is gone leaves an empty folder behind. Completion should sync per folder and make folders only for files that arrive. The order of changes, refusal of links and reported files must stay.

The cost comes from the loop in `changeEach`. It constructs a `ReachedFolder` for each name, and that constructor opens the program folder, steps through each part of the parent path and calls `fsync` on every outer folder as it leaves it. `Receive` and `Remove` then end with `Sync`, which is one more `fsync` on the target. Nothing carries over from one file to the next, even when both are in the same folder.

Three new files in `prova` show this. Under the present lines each of them syncs the program folder once and `prova` once, which makes six syncs. One level deeper, in something like `ZelviaFile/prova`, each file needs three. The action for a new year copies files of a diary through `Copy`, so a long run of files in one folder is probably an ordinary case and not a corner.

The second problem has the same origin. `OpenIn` makes a folder that is missing, and the constructor calls it before `IsUnchanged` is asked. Suppose a change holds new content for `nuova/Tipo.lsx`, an earlier version of it was kept, and somebody deletes the whole of `nuova` before completion. The present code makes `nuova`, finds that the file is no longer what it was, and reports it in `leftAlone`. The user is left with an empty folder that they had just deleted.

Both problems go away if completion works folder by folder and separates reaching a folder from making it. I join neighbouring files with the same parent into one group, reach that folder once, change its files, and sync it once at the end. For the three files in `prova` this means one sync of the program folder on the way in and one of `prova` after the last rename, two in all.

I only join neighbours, and do not collect all files of a folder from across the list. `FilesBelow` returns sorted paths, so files of one folder mostly follow each other already, and a subfolder in between merely splits a group in two. In return, the order in which files are changed, and the order in `leftAlone`, is exactly that of the names. The cost is an occasional second visit to a folder, which is cheap.

The pointer needs its own rule. `FilesOf` puts `nomeload` last, so that the diary it names is complete before it is switched. If the pointer shared a group with other files of the program folder, they would all be renamed before a single sync, and the pointer could be on the disk before them. So `kStartPointer` always starts a new group, and the group before it is synced first. Removals still come in a second pass, after the last group of new content has been synced.

Making folders on demand must not weaken the treatment of links. I could ask `IsUnchanged` first and open the folder afterwards, but that check takes a plain path, so a link on the way could be reported as a file left alone and no longer raise a failure. The constructor therefore still walks the existing part of the way with `O_NOFOLLOW` and still throws for a link or for anything that is not a folder. Only `ENOENT` stops the walk quietly, and the remaining parts are kept in `missing_`.

`Receive` then makes what is in `missing_` before its `renameat`. A folder that somebody else makes in the meantime is accepted through `EEXIST`, as now, and is opened with the same flags. In the `nuova` example the constructor stops at the program folder, `IsUnchanged` says no, `Receive` is never called, and `nuova` stays deleted while the file is still reported. For a file that is new in a folder that is new, `IsUnchanged` says yes and the folder is made as before.

`Remove` needs care because of this. With parts still missing, the open descriptor belongs to a folder further up, and `unlinkat` with the bare file name could hit a different file there. Completion drops names that no longer exist before the removals, so this takes a folder that disappears in between. I still make `Remove` throw `FileFailure` with `ENOENT` in that state, which is the error that the present code reaches after making an empty folder and failing to unlink in it.

Delaying the sync is safe as far as a repeated completion goes. Each `renameat` takes the file out of `dopo`, so whatever part of a group was moved, the next completion finds only the rest. The change folder gets its final name only after every group has been settled, so a sync that fails still throws before the change counts as made. `EINVAL` is still accepted from file systems that cannot sync folders.

A failure in the middle of a group is different. Today the files moved before it have already been synced, and I want to keep that. The destructor therefore syncs a folder that has changes not yet settled and ignores the result, because an exception is already on its way. A process killed between a rename and the sync leaves that rename to the kernel, which can happen in the present code as well; the group makes that interval longer, and I accept this for the syncs it saves.

The constructor now throws after it has opened descriptors, so a raw `int` closed by the class's own destructor would leak there. `Descriptor` is already included and closes itself, but it can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace` for each step. The inner folder is opened before the outer descriptor is destroyed. `errno` is read at the top of `Enter`, before anything else can overwrite it.

I keep the sync of each outer folder on the way in, even when its inner folder existed already. An earlier completion may have made that folder and stopped before syncing its entry, and the next one cannot tell. It now happens once per group, so there is little to gain from dropping it. The failure texts and the path they name also stay as they are, since `Enter` raises them under the same conditions as the present constructor.

Tests should pin down what can be seen from outside. One prepares a change to an existing file in a subfolder, deletes the subfolder before applying, and expects the file in the result and no folder on the disk. Another does the same with a second, new file in that folder, and expects the folder with only the new file in it. A third mixes files of the program folder, a folder and its subfolder with the pointer and a removal, and checks the contents and the order of the files left alone. The number of syncs is harder to assert without tracing system calls, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,78 +85,113 @@
     }
 }
 
-/// Opens `name` in the open folder `parent`, a folder and no link, which is made if it is missing.
+constexpr int kAsFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// Opens `name` in the open folder `parent`, a folder and no link.
 int OpenIn(int parent, const fs::path& name)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return ::openat(parent, name.c_str(), kAsFolder | O_NOFOLLOW);
+}
+
+/// The same for a folder that was missing: it is made, unless another process has done so meanwhile.
+int MakeIn(int parent, const fs::path& name)
+{
     constexpr mode_t common = 0777;
-    const int folder = ::openat(parent, name.c_str(), flags);
-    if (folder >= 0 || errno != ENOENT) {
-        return folder;
-    }
     if (::mkdirat(parent, name.c_str(), common) != 0 && errno != EEXIST) {
         return -1;
     }
-    return ::openat(parent, name.c_str(), flags);
-}
-
-/// A folder that was reached without following a link below the program folder, and stays the same one.
+    return OpenIn(parent, name);
+}
+
+/// A folder that was reached without following a link below the program folder, and stays the same one. What is missing
+/// on the way to it is made when the first file comes in, and not before. Its changes are synced together.
 class ReachedFolder
 {
 public:
     ReachedFolder(const fs::path& folder, const fs::path& inside)
-        : path_(folder / inside), number_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        for (const fs::path& part : inside) {
-            if (number_ < 0) {
+        : path_(folder / inside), missing_(inside.begin(), inside.end())
+    {
+        Enter(::open(folder.c_str(), kAsFolder));
+        while (!missing_.empty()) {
+            const int inner = OpenIn(reached_->Number(), missing_.front());
+            if (inner < 0 && errno == ENOENT) {
                 break;
             }
-            const int outer = std::exchange(number_, OpenIn(number_, part));
-            const int reason = errno;
-            ::fsync(outer);
-            ::close(outer);
-            errno = reason;
-        }
-        if (number_ < 0) {
-            const int reason = errno;
+            Enter(inner);
+            missing_.pop_front();
+        }
+    }
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+    ~ReachedFolder()
+    {
+        // Only after a failure, which is on its way already: what was changed before it is synced all the same.
+        if (isChanged_) {
+            ::fsync(reached_->Number());
+        }
+    }
+
+    /// Moves `from` to `name` in this folder, in place of what is there.
+    void Receive(const fs::path& from, const fs::path& name)
+    {
+        MakeMissing();
+        if (::renameat(AT_FDCWD, from.c_str(), reached_->Number(), name.c_str()) != 0) {
+            throw FileFailure(path_ / name, errno);
+        }
+        isChanged_ = true;
+    }
+
+    void Remove(const fs::path& name)
+    {
+        // With a part of the way missing, the open folder is another one, further up.
+        if (!missing_.empty()) {
+            throw FileFailure(path_ / name, ENOENT);
+        }
+        if (::unlinkat(reached_->Number(), name.c_str(), 0) != 0) {
+            throw FileFailure(path_ / name, errno);
+        }
+        isChanged_ = true;
+    }
+
+    /// Syncs what was changed in this folder; to be called after the last change.
+    void Settle()
+    {
+        // A file system that can't sync folders says EINVAL, and needs no more.
+        if (std::exchange(isChanged_, false) && ::fsync(reached_->Number()) != 0 && errno != EINVAL) {
+            throw FileFailure(path_, errno);
+        }
+    }
+
+private:
+    /// Goes on to the folder `inner`, which was just opened; a negative number raises what errno says.
+    void Enter(int inner)
+    {
+        const int reason = errno;
+        if (inner < 0) {
             if (reason == ELOOP || IsLink(path_)) {
                 RaiseLink(path_);
             }
             throw FileFailure(path_, reason);
         }
-    }
-    ReachedFolder(const ReachedFolder&) = delete;
-    ReachedFolder& operator=(const ReachedFolder&) = delete;
-    ~ReachedFolder() { ::close(number_); }
-
-    /// Moves `from` to `name` in this folder, in place of what is there.
-    void Receive(const fs::path& from, const fs::path& name) const
-    {
-        if (::renameat(AT_FDCWD, from.c_str(), number_, name.c_str()) != 0) {
-            throw FileFailure(path_ / name, errno);
-        }
-        Sync();
-    }
-
-    void Remove(const fs::path& name) const
-    {
-        if (::unlinkat(number_, name.c_str(), 0) != 0) {
-            throw FileFailure(path_ / name, errno);
-        }
-        Sync();
-    }
-
-private:
-    void Sync() const
-    {
-        // A file system that can't sync folders says EINVAL, and needs no more.
-        if (::fsync(number_) != 0 && errno != EINVAL) {
-            throw FileFailure(path_, errno);
+        if (reached_) {
+            // The entry of the inner one may be new, if only from a completion that was interrupted.
+            ::fsync(reached_->Number());
+        }
+        reached_.emplace(inner);
+    }
+
+    void MakeMissing()
+    {
+        while (!missing_.empty()) {
+            Enter(MakeIn(reached_->Number(), missing_.front()));
+            missing_.pop_front();
         }
     }
 
     fs::path path_;
-    int number_;
+    std::deque<fs::path> missing_;      // The names on the way from the open folder to this one.
+    std::optional<Descriptor> reached_; // This folder, or the last one on the way that exists.
+    bool isChanged_ = false;            // Since it was last synced.
 };
 
 bool IsFile(const fs::path& path)
@@ -170,6 +206,27 @@
         return !fs::exists(fs::symlink_status(file)) && !IsFile(before);
     }
     return HoldTheSame(file, before);
+}
+
+/// Files of one folder. All paths start from the program folder.
+struct FilesInFolder {
+    fs::path folder;
+    std::vector<std::string> files;
+};
+
+/// The files by folder, in the order in which they come: only neighbours are put together. The pointer to the diary
+/// that is opened at the start begins a group of its own, so that those before it are synced first.
+std::vector<FilesInFolder> ByFolder(const std::vector<std::string>& files)
+{
+    std::vector<FilesInFolder> groups;
+    for (const std::string& file : files) {
+        fs::path parent = fs::path(file).parent_path();
+        if (groups.empty() || file == kStartPointer || groups.back().folder != parent) {
+            groups.push_back({std::move(parent), {}});
+        }
+        groups.back().files.push_back(file);
+    }
+    return groups;
 }
 
 /// The files of a change, the pointer to the diary that is opened at the start last.
@@ -275,22 +332,25 @@
     }
     Completion completion{ReadFile(change / kActionFile), {}};
     const auto changeEach = [&](const std::vector<std::string>& names, auto&& changeOne) {
-        for (const std::string& name : names) {
-            const fs::path file(name);
-            const ReachedFolder target(folder, file.parent_path());
-            if (IsUnchanged(folder / file, change / kBefore / file)) {
-                changeOne(target, file);
-            } else {
-                completion.leftAlone.push_back(name);
+        for (const FilesInFolder& group : ByFolder(names)) {
+            ReachedFolder target(folder, group.folder);
+            for (const std::string& name : group.files) {
+                const fs::path file(name);
+                if (IsUnchanged(folder / file, change / kBefore / file)) {
+                    changeOne(target, file);
+                } else {
+                    completion.leftAlone.push_back(name);
+                }
             }
+            target.Settle();
         }
     };
-    changeEach(FilesOf(change), [&](const ReachedFolder& target, const fs::path& file) {
+    changeEach(FilesOf(change), [&](ReachedFolder& target, const fs::path& file) {
         target.Receive(change / kAfter / file, file.filename());
     });
     std::vector<std::string> going = FilesBelow(change / kGone);
     std::erase_if(going, [&](const std::string& name) { return !fs::exists(fs::symlink_status(folder / name)); });
-    changeEach(going, [](const ReachedFolder& target, const fs::path& file) { target.Remove(file.filename()); });
+    changeEach(going, [](ReachedFolder& target, const fs::path& file) { target.Remove(file.filename()); });
     // From here on it counts as made; what is left of it goes with the next sweep at the latest.
     const fs::path done = folder / RandomName();
     Rename(change, done);
